The slide tests that reveal a silhouette look only at the one they reveal. If revealing, filling or hiding one item also faded in, moved or animated its neighbours, those tests would still pass, and the child would see the wrong shapes.

Please have them also check that the items not revealed stay hidden, black, in place and still. Please also cover the step from one item to the next: "1" is filled in the middle of its pulse, "2" is then revealed and pulses, and "1" stays as it was reset, also once "2" is hidden. Game behaviour stays as it is.

The checks after a reveal all read one local, `sil`, which is the silhouette the test has just shown. In the pulse test it is expected at scale 1.15, alpha 0.7 and `Slide::kPulseTint`, with its anchor at 0.5. In the test that fills the item before the wait is over, `sil` is expected back at scale 1, alpha 0.6 and black, with no tween on it. Neither place asks anything about the slide's other items.

That is a real gap, because a slide holds several silhouettes and each of the calls takes an item name. `showTarget`, `addTarget` and `hideTarget` are only right if they act on the named item and leave the rest alone. A mistake in looking up the item, or a loop over the whole map, would satisfy every check on `sil` and still spoil the picture.

Take `showTarget("2")` in a program that wrongly faded in "1" and "3" as well. At the pulse's peak "2" has scale 1.15 and alpha 0.7, so the present checks there pass, although the neighbours have left alpha 0 and may be tweening too. With the new check at the same moment, "1" and "3" are compared with alpha 0 within 1e-9, so a neighbour at 0.6 fails, and the trace carries its name.

I want one helper in the fixture, not the same loop written out in several tests. `expectOthersHidden` takes the slide and the set of names that have been revealed, and goes through `getItems()` for the remainder. For each of those it reuses `expectLook` with scale 1, alpha 0 and `Slide::kBlack`, compares `x` and `y` with the item's entry in the configuration, and expects `countOn` to be 0. The tween count matters because a neighbour that is still waiting out a delay looks untouched until the delay ends.

Passing a set of names, and not a single one, is what lets the same helper serve a slide on which two items have been revealed. A `std::set<std::string>` reads well at the call as `{"1", "2"}` and answers membership directly, at the price of including `<set>`. Comparing the whole slide with a snapshot taken earlier would be the other way, but the configuration already says where each item belongs, so no snapshot is needed for the hidden ones.

The helper is called where a leak has had time to show. In the pulse test that is the peak of the first pulse. In the early `addTarget` test it is after the 12000 ms advance, long past the wait of 5000 ms. In the mid-pulse test it is right after `hideTarget("3")`, so that test covers revealing, filling and hiding together. I leave `isVisible` out of the helper: the header promises alpha 0 for silhouettes that are not shown and says nothing about that flag.

The hand-over between items needs a test of its own, since it is what probably happens each time the child fills a shape. The delicate case is filling "1" in mid-pulse, because its tint has a progress of its own and runs on after `addTarget` has cancelled the item's tweens. The new test advances 750 + 5000 + 500 ms, calls `addTarget("1")` and immediately `showTarget("2")`. The tail of one tint and the fade of the next silhouette then overlap.

After another 2500 ms both silhouettes should be at scale 1, alpha 0.6 and black: a pulse half lasts 1000 ms, so the cut pulse's tint has had time to finish, and "2" is past its 750 ms fade and inside its wait. At 6650 ms after its reveal, "2" is 900 ms into its first pulse half, where it should be at 1.15, 0.7 and the tint within 0.005. That is the same point of the pulse and the same tolerance as the existing pulse check uses. At that moment "1" must still be exactly at rest, with no tween, and "3" must be hidden.

For the place of "1" I record its centre right after `addTarget` and compare with it later. The pulse moves the anchor to the centre, and I would have to check whether a reset moves it back, so comparing `x` with the configuration could be wrong for an item that has pulsed. The centre of the bounds holds either way. The test also pins the drawing order at the hand-over: "2" is the last child and the background is still the first.

The final step hides "2" and expects "1" to be visible still, so hiding is shown to be limited to the named item even when another one has been revealed. Only the test file changes, and the existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it gains the words about the other silhouettes. What remains is to run the whole suite, mainly to confirm the timing at 6650 ms.

@@ -1,8 +1,11 @@
 // One slide: every silhouette a black multiplied shape at 0.6 (or hidden), the revealed
-// one's fade, wait and pulse about its centre, addTarget before and during the pulse (the
-// tint still ends black), the stretched picture of a very wide screen, and pictures that
-// cannot be drawn.
+// one's fade, wait and pulse about its centre while the others stay as they are, addTarget
+// before and during the pulse (the tint still ends black), the next item revealed after it,
+// the stretched picture of a very wide screen, and pictures that cannot be drawn.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/log.h"
@@ -32,6 +35,20 @@
     EXPECT_NEAR(i.fill.r, tint.r, within);
     EXPECT_NEAR(i.fill.g, tint.g, within);
     EXPECT_NEAR(i.fill.b, tint.b, within);
+  }
+  // The items not in `revealed` are as the slide made them: hidden, black, in place, still.
+  static void expectOthersHidden(const Slide& s, const std::set<std::string>& revealed) {
+    for (const auto& name : s.getItems()) {
+      if (revealed.count(name)) continue;
+      SCOPED_TRACE(name);
+      const auto* item = s.getConfig().find(name);
+      auto sil = s.silhouette(name);
+      ASSERT_TRUE(item && sil);
+      expectLook(*sil, 1, 0, Slide::kBlack, 1e-9);
+      EXPECT_EQ(sil->x, item->x);
+      EXPECT_EQ(sil->y, item->y);
+      EXPECT_EQ(engine::tweens().countOn(*sil), 0u);
+    }
   }
   static engine::Point centre(const engine::DisplayObject& o) {
     const engine::Rect b = o.contentBounds();
@@ -92,6 +109,7 @@
   expectLook(*sil, 1.15, 0.7, Slide::kPulseTint, 0.005);
   EXPECT_EQ(sil->anchorX, 0.5);
   EXPECT_EQ(sil->anchorY, 0.5);
+  expectOthersHidden(*s, {"2"});  // it pulses alone
   advance(1000);
   expectLook(*sil, 1, 0.6, Slide::kBlack, 0.005);
   EXPECT_NEAR(centre(*sil).x, before.x, 0.01);  // it grew about its centre and stayed put
@@ -115,6 +133,7 @@
     s->addTarget("1");
     expectLook(*sil, 1, 0.6, Slide::kBlack, 1e-9);
     advance(12000);
+    expectOthersHidden(*s, {"1"});
     expectLook(*sil, 1, 0.6, Slide::kBlack, 1e-9);
     EXPECT_EQ(sil->anchorX, 0);
     EXPECT_EQ(engine::tweens().countOn(*sil), 0u);
@@ -141,6 +160,35 @@
 
   s->hideTarget("3");
   EXPECT_FALSE(sil->isVisible);
+  expectOthersHidden(*s, {"3"});
+}
+
+TEST_F(SlideTest, TheNextItemPulsesWhileTheOneFilledMidPulseStaysAsItWasReset) {
+  auto s = slide(false);
+  auto filled = s->silhouette("1");
+  auto next = s->silhouette("2");
+  s->showTarget("1");
+  advance(750 + 5000 + 500);
+  s->addTarget("1");
+  const engine::Point place = centre(*filled);
+  s->showTarget("2");
+  EXPECT_EQ(s->children().back(), next);  // in front of the filled one
+  EXPECT_EQ(s->children().front(), s->background());
+  advance(2500);  // the cut pulse's tint has run out; "2" has faded in and waits
+  expectLook(*filled, 1, 0.6, Slide::kBlack, 1e-9);
+  expectLook(*next, 1, 0.6, Slide::kBlack, 1e-9);
+
+  advance(750 + 5000 + 900 - 2500);
+  expectLook(*next, 1.15, 0.7, Slide::kPulseTint, 0.005);
+  expectLook(*filled, 1, 0.6, Slide::kBlack, 1e-9);
+  EXPECT_EQ(engine::tweens().countOn(*filled), 0u);
+  EXPECT_NEAR(centre(*filled).x, place.x, 1e-9);
+  EXPECT_NEAR(centre(*filled).y, place.y, 1e-9);
+  expectOthersHidden(*s, {"1", "2"});
+
+  s->hideTarget("2");
+  EXPECT_FALSE(next->isVisible);
+  EXPECT_TRUE(filled->isVisible);
 }
 
 TEST_F(SlideTest, OnAVeryWideScreenThePictureStretchesToFillTheSides) {
